On a processor with AVX2, the converters use either the AVX2 routines or, when SIMD is switched off, the plain ones. There is no way to have a whole run use the SSE2 forms, so they cannot be compared or ruled out there. Setting BLIT_NO_AVX2=1 in the environment should make ChosenBlitForm answer SSE2 instead of AVX2. Without it, the choice stays as it is.

ChosenBlitForm makes two decisions. If BlitUsesSimd is false it returns BlitForm::Plain, and otherwise CCpuInfo's HasAVX2 picks between BlitForm::Avx2 and BlitForm::Sse2. On an AVX2 machine the second decision can only go one way, because the existing switch that turns HasAVX2 off is the plain-routines switch, and that leads to the plain form. The SSE2 answer is therefore out of reach on exactly the machines where one would want to compare it with AVX2, or check whether a wrong pixel comes from the AVX2 routines.

The right place for the option is ChosenBlitForm itself. The normal and blend converters and the run-length code all ask it which form to use, so a single answer moves them together. I prefer that to changing the row selectors, which take an explicit form: a caller that passes BlitForm::Avx2 by name, as a test does, should still get what it asked for. For the same reason BlitFormAvailable keeps asking the processor directly, and its comment should say that the new variable has no influence there either. An environment variable suits the need because it covers a whole run without a new declaration, and CCpuInfo already offers its plain switch that way.

With BLIT_NO_AVX2 unset on an AVX2 processor, the answer is BlitForm::Avx2 both now and afterwards. With BLIT_NO_AVX2=1 on the same processor, the present code ignores the variable and still returns BlitForm::Avx2, while the new code returns BlitForm::Sse2. On a processor without AVX2 the result is BlitForm::Sse2 either way. If plain routines are forced, the first test returns BlitForm::Plain before the variable matters, so plain keeps its priority.

Only the exact value 1 counts. An empty value, 0 or yes leaves AVX2 in use, so exporting the variable as 0 does not switch anything off by accident. I read it once, the first time it is needed, and keep the answer. ChosenBlitForm is asked during conversions, so repeated environment lookups would be wasteful, and a value changed halfway through could mix forms within one run. The cost is that setting the variable later in the process has no effect, which the comment on the helper has to state.

A test should start a separate process with the variable set and expect BlitForm::Sse2 on an AVX2 machine, because the remembered answer rules out toggling it inside one process. It should also pin that 0 leaves the choice alone and that forced plain routines still win. The existing check that the chosen form is plain exactly when plain routines are forced holds with the variable set too, since SSE2 is not the plain form. The comment on the declaration in the header speaks of the widest form the processor record allows; that describes the default, and a mention of the variable there can follow separately.

@@ -1,5 +1,8 @@
 // The plain forms of the whole-row 5-6-5 routines (the reference) and the choice between the forms.
 #include "storefront/blit/Rows565.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "storefront/blit/Blend565.h"
 #include "storefront/blit/BlitTables.h"
@@ -9,13 +12,31 @@
 using SpanParts::Load16;
 using SpanParts::Store16;
 
+namespace {
+
+// True when the environment variable BLIT_NO_AVX2=1 keeps a run on the SSE2 forms, so that they can
+// be compared with the AVX2 forms on one machine. Any other value is ignored. The variable is read
+// once, on the first call; setting it later in the process has no effect.
+bool Avx2Declined()
+{
+    static const bool declined = [] {
+        const char* value = std::getenv("BLIT_NO_AVX2");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return declined;
+}
+
+} // namespace
+
 // Plain comes back whenever BlitUsesSimd is false; otherwise AVX2 is chosen if CCpuInfo reports
-// it, else SSE2.
+// it and BLIT_NO_AVX2 does not decline it, else SSE2.
 BlitForm ChosenBlitForm()
 {
     if (!BlitUsesSimd())
         return BlitForm::Plain;
-    return CCpuInfo::Instance().HasAVX2() ? BlitForm::Avx2 : BlitForm::Sse2;
+    if (CCpuInfo::Instance().HasAVX2() && !Avx2Declined())
+        return BlitForm::Avx2;
+    return BlitForm::Sse2;
 }
 
 // Only AVX2 is ever tested; Plain and SSE2 are always reported as available.
@@ -23,7 +44,7 @@
 {
     if (form != BlitForm::Avx2)
         return true;
-    // Asked of the processor itself, whatever the plain-routines switch says.
+    // Asked of the processor itself, whatever the plain-routines switch or BLIT_NO_AVX2 says.
     return __builtin_cpu_supports("avx2");
 }
 
